There is no way to see a logger's channels from the command line. `device edit` and `device limits` both take a channel by its place, yet nothing in `device` says which place holds which channel, so a user has to guess or open the window, and a wrong guess can rename the wrong channel or set its limits. Please add `device channels ID`, which prints a row for each channel with its place, name, unit, colour, alarm limits and delay. An unknown device or a failed read should give status 1, wrong use status 2. The help, usage and unknown-action texts should name it too.

The actions that `runDevice` accepts today are list, edit, limits and delete. The usage line gives `--channel N` to edit and `CHANNEL` to limits, and the help explains that place as "1 = first". So both actions address a channel by position, and the user has to know the position beforehand.

None of the four actions supplies it. The list action writes one row per device, and `admin::DeviceSummary` carries its channels only as an `int` count, so the user learns how many places there are but not what is in them. `device limits` can be called for one place after another, but the text of the action asks for a known place in the first place. For a person working over a remote shell this is more than an inconvenience, because a place that exists but is the wrong one is a perfectly valid request.

The data is already within reach. `admin::DeviceEdit::load` returns `DeviceFields`, whose `channels` are in channel order with rowid, name, unit and colour. `alarms::AlarmStore::limits` returns the limits for one rowid, with no limit set when none are stored. What is missing is an action that joins the two and numbers the rows from 1.

I add this as a separate action, `channels ID`, and do not make CHANNEL optional for `limits`. `limits ID` without a place is wrong use today, and a script may count on status 2 for it. A table there would also have to explain what `--lower` means without a channel. Extra columns or rows in `list` are no better, since its tab-separated output has one row per device and anything that parses it would break.

The columns are channel, name, unit, color, lower, upper and delay. They follow the option names of edit and limits, because those are the values the two actions can change. The colour goes through `RegistrationDefaults::colorText`, which gives "$" and six hexadecimal digits, the same $BBGGRR form that the help describes for `--color`. A value copied from the table can therefore be given back to edit, quoted as the shell requires. Names and units are stored text that goes to a terminal, so they pass through `TextUtils::escapedForTerminal`. That also turns a tab inside a name into visible characters, which keeps the columns aligned with the header.

Take device 3 with two channels: "Temp" in "C" with colour 128, limits 2.5 and 8 and delay 15, and "Hum" in "%" with colour 8388608 and no limits. At present `device channels 3` falls into the last else branch, reports "expected list, edit, limits or delete" and returns 2. With the new action it prints the header, then 1, Temp, C, $000080, 2.5, 8, 15, and then 2, Hum, %, $800000, -, -, 0, all separated by tabs, and returns 0. The user now knows that humidity is `--channel 2`.

The decimal mark needs attention. `limitText` writes numbers through `Formats`, and `limits` is preceded by `Formats::applyDatabaseRule()` after the database has been opened. The new action prints the same kind of number, so it needs the same call; otherwise the two actions could show the same limit with different marks. I let both share one block in the dispatch. In Polish the lower limit above then reads 2,5, and in English 2.5.

The failure paths follow from the interfaces. `load` returns nothing either because the device is not stored or because it could not be read, and only the second case fills in the error text, so I print that text when there is one and the "Brak urządzenia" message otherwise. Each `AlarmStore` call can throw `db::SqlError`, for example for a role that may only read, since the alarm tables are made on first use. I catch it and return `Failed`. I also read the limits of every channel before printing the header, so an error on the fifth channel cannot leave four plausible rows on standard output.

Reading the limits one channel at a time costs one call per channel. `allLimits()` would fetch them in one call, but it covers every channel in the database that has any limit, and I would then have to match the results by pid. A logger has few enough channels that the simple loop is probably the better trade, and it keeps the limits at the same index as the channel. A device without channels needs no special case: the loop does nothing and only the header is printed, so a script still sees a well-formed table.

On the command line the action takes exactly one ID. `pos.value(0)` of an empty list is an empty string, which does not convert, so a missing ID, a second ID and text such as "x" all end in the same usage error, as does `--all`. The converted ID goes into the existing `ids` list, and the dispatch reads it with `first()`. That is safe because the branch has appended exactly one element by then. The action changes no device or channel data, so I see no reason to ask for the delete restriction here.

Several texts have to follow. The comment at the top says that the request goes to four functions, which becomes five. The parser's description, the positional argument's help and syntax, the registered usage and summary, and the message for an unknown action all enumerate what `device` does. A test that compares any of these word for word would have to be checked, but leaving the new action out of them would make it hard to find.

A test should store a device with at least two channels, give only one of them limits, and compare the whole output, including the places, the "-" for a missing limit and the delay of 0. It should also put a control character in a stored name if the test can write one directly, and check that each row still has seven columns. An unknown ID should give status 1 with nothing on standard output, while no ID, two IDs, a non-numeric ID and `--all` should each give status 2.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Lists, edits and deletes stored loggers and shows or sets their channels' alarm limits.
+// Lists stored loggers and the channels of one, edits and deletes loggers, and shows or sets their
+// channels' alarm limits.
 // runDevice turns the command line into a request (EditRequest, LimitsRequest or a list of IDs),
 // refuses wrong use before any database is opened, and then passes the open database with the
-// request to list, edit, limits or remove. Those four rely on its checks, such as channel places
-// starting from 1, and themselves check what only the database can tell, such as whether a device
-// or channel exists. Each returns the command's exit status.
+// request to list, channels, edit, limits or remove. Those five rely on its checks, such as channel
+// places starting from 1, and themselves check what only the database can tell, such as whether a
+// device or channel exists. Each returns the command's exit status.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
 // Writes one tab-separated row per device under a header that is printed even when there are none.
@@ -206,6 +207,42 @@
     return Ok;
 }
 
+// Writes one tab-separated row per channel of a device under a header, with the values that
+// "device edit" and "device limits" can change. The first column is the place those two take, the
+// colour is written as --color reads it, and a side without a limit shows as "-".
+int channels(Database &db, qint64 id)
+{
+    admin::DeviceEdit ops(db);
+    QString error;
+    const std::optional<admin::DeviceFields> device = ops.load(id, &error);
+    if (!device) {
+        cliErr() << (error.isEmpty() ? Msg::tr("Brak urządzenia o numerze ID = %1").arg(id) : error) << '\n';
+        return Failed;
+    }
+    // All the limits are read before the first line is written, so a failure leaves no half of a
+    // table on standard output.
+    QList<alarms::ChannelLimits> stored;
+    try {
+        alarms::AlarmStore store(db.connection());
+        for (const admin::ChannelFields &c : device->channels)
+            stored.append(store.limits(c.rowid));
+    } catch (const db::SqlError &e) {
+        cliErr() << Msg::tr("Błąd") << ": " << QString::fromUtf8(e.what()) << '\n';
+        return Failed;
+    }
+    cliOut() << "channel\tname\tunit\tcolor\tlower\tupper\tdelay\n";
+    for (qsizetype i = 0; i < device->channels.size(); ++i) {
+        const admin::ChannelFields &c = device->channels.at(i);
+        const alarms::ChannelLimits &l = stored.at(i);
+        // Name and unit are stored text that goes to a terminal, as in list.
+        cliOut() << i + 1 << '\t' << TextUtils::escapedForTerminal(c.name) << '\t'
+                 << TextUtils::escapedForTerminal(c.unit) << '\t' << RegistrationDefaults::colorText(c.color) << '\t'
+                 << limitText(l.lower) << '\t' << limitText(l.upper) << '\t' << l.delayMinutes << '\n';
+    }
+    cliOut().flush();
+    return Ok;
+}
+
 // "--lower X": a number (a comma or a point), or "none" for no limit on that side.
 bool parseLimit(const QString &text, std::optional<std::optional<double>> &out)
 {
@@ -230,13 +267,15 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Lists the stored loggers, renames a logger and its channels, shows and sets a channel's\n"
-                       "alarm limits, or deletes loggers with their channels and values.\n"
+        QStringLiteral("Lists the stored loggers or one logger's channels, renames a logger and its channels,\n"
+                       "shows and sets a channel's alarm limits, or deletes loggers with their channels and\n"
+                       "values.\n"
                        "Exit status: 0 on success, 1 when refused or failed, 2 on wrong use."));
     p.addPositionalArgument(QStringLiteral("action"),
-                            QStringLiteral("list; edit followed by one device ID; limits followed by a device ID and "
-                                           "a channel's place (1 = first); delete followed by device IDs"),
-                            QStringLiteral("list|edit ID|limits ID CHANNEL|delete [ID...]"));
+                            QStringLiteral("list; channels followed by one device ID; edit followed by one device ID; "
+                                           "limits followed by a device ID and a channel's place (1 = first); "
+                                           "delete followed by device IDs"),
+                            QStringLiteral("list|channels ID|edit ID|limits ID CHANNEL|delete [ID...]"));
     p.addOptions(
         {databaseOption(),
          {QStringLiteral("all"), QStringLiteral("delete: every device and the whole download schedule.")},
@@ -278,6 +317,11 @@
     if (action == QLatin1String("list")) {
         if (!pos.isEmpty() || p.isSet(QStringLiteral("all")))
             return options.usageError(QStringLiteral("list takes no device IDs"));
+    } else if (action == QLatin1String("channels")) {
+        bool ok = false;
+        ids.append(pos.value(0).toLongLong(&ok));
+        if (pos.size() != 1 || !ok || p.isSet(QStringLiteral("all")))
+            return options.usageError(QStringLiteral("channels takes one device ID"));
     } else if (action == QLatin1String("edit")) {
         bool ok = false;
         // value(0) of an empty list is an empty string, which does not convert, so a missing ID
@@ -352,7 +396,7 @@
         if (refusedByRestriction(admin::Restriction::DeleteData))
             return Failed;
     } else {
-        return options.usageError(QStringLiteral("expected list, edit, limits or delete"));
+        return options.usageError(QStringLiteral("expected list, channels, edit, limits or delete"));
     }
     Database db;
     if (!openExistingDatabase(db, chosenDatabase(p)))
@@ -361,11 +405,11 @@
         return list(db);
     if (action == QLatin1String("edit"))
         return edit(db, req);
-    if (action == QLatin1String("limits")) {
-        // limitText writes numbers through Formats, so the rule has to be applied before limits
-        // prints; it follows the opening of the database.
+    if (action == QLatin1String("channels") || action == QLatin1String("limits")) {
+        // limitText writes numbers through Formats, so the rule has to be applied before either
+        // action prints; it follows the opening of the database.
         Formats::applyDatabaseRule();
-        return limits(db, limitsReq);
+        return action == QLatin1String("channels") ? channels(db, ids.first()) : limits(db, limitsReq);
     }
     // Only delete gets this far, since an unknown action was refused above.
     return remove(db, ids, p.isSet(QStringLiteral("all")));
@@ -373,10 +417,10 @@
 
 CliCommand::Registrar reg{
     "device",
-    "device list|edit ID [--name T] [--channel N --channel-name T --unit T --color C]|limits ID CHANNEL "
-    "[--lower X] [--upper Y] [--delay MIN]|delete ID...|delete --all [--db FILE]",
-    "Lists stored loggers; renames a logger and its channels; sets a channel's alarm limits; deletes loggers with "
-    "their channels and values",
+    "device list|channels ID|edit ID [--name T] [--channel N --channel-name T --unit T --color C]|"
+    "limits ID CHANNEL [--lower X] [--upper Y] [--delay MIN]|delete ID...|delete --all [--db FILE]",
+    "Lists stored loggers and a logger's channels; renames a logger and its channels; sets a channel's alarm "
+    "limits; deletes loggers with their channels and values",
     runDevice};
 
 } // namespace
